The test of the requests the disk helper must refuse proves only for the "master password" row that a closely related, allowed request gets through. For the other rows, a refusal could come from a request that is malformed in some other way, and the test would still pass. Each refused request should be paired with the permitted one it departs from, and that one should be shown to reach the drive on 1-2 as the right command. This should include the user password's unlock and disable, so that every refusal is tied to its own rule.

The data rows of this test each describe a request that breaks one rule: a command byte of 24, a disk of another maker, a transfer of 1024 bytes, a master password, the maximum level, or stray bytes behind the password. A refusal alone is weak evidence, because a helper that rejects everything, or a row with a mistake in its header, looks exactly the same. The present test body knows this, since it follows the refused request with an allowed one, but it does so only when QTest::currentDataTag() equals "master password".

The gap matters most for "master unlock" and "master disable". Their headers are "ATA f2 e0 0 512" and "ATA f6 e0 0 512", and the present follow-up runs with neither, because the "master password" row uses "ATA f1 a0 0 512". If the helper wrongly turned down every f2 request, the "master unlock" row would still pass and would seem to confirm the rule about the identifier byte. The test should show that the same header with the user password's data is accepted.

I want the pairing to live in the data table, as a column that holds the header of the allowed request. The body cannot simply resend the row's own header: that works for the identifier and level rows, but the "command 24h" row has a forbidden command in its header, and the longer transfer announces 1024 bytes. A list of tags in the body would grow with the table and be easy to forget, whereas a row that lacks a value in a declared column stands out. Three named headers, for set, unlock and disable, cover all eight rows.

The device and the data need no columns of their own. The allowed request always goes to 1-2 and always carries securityData("pw"), which has identifier 0 and level 0 by default. This also gives the row aimed at 1-4 a proper counterpart: the same header and data, with only the id line naming the other drive. For that row the body has to build the id with usbIdOf for 1-2, because the existing id variable names the device on 1-4.

The exit code needs some care. The existing check expects 0 for setting a password, and I keep that for every row whose allowed command is f1. For unlock and disable the simulated drive starts from plainDrive, which supports the security feature set but has no password, so it may well reject the command after receiving it. I therefore accept 0 or 1 there, where 1 means that the command was tried and failed. A refusal by the helper, which is 2, still fails the test, and so does the -1 that RunResult holds when the helper does not run to its end.

Since that exit code is looser, the drive's log has to carry the proof. I expect exactly one entry, which also confirms that the refused request before it left no trace, and I compare that entry's cdb text. The request line gives the command first and the device byte second, while the logged command ends with the device byte and then the command, in upper case. Deriving the expected text from the header avoids a further column that would only repeat the same two bytes.

Take "master unlock" as an example. Under the present lines the refused request is checked, the log of 1-2 is found empty, and the row ends. With the pairing, the test then sends "ATA f2 e0 0 512" with the user password's data, accepts 0 or 1, and expects one log entry reading "DF 00 00 02 00 00 00 00 00 00 E0 F2". For "command 24h", which today also ends after the refusal, the paired header is "ATA f1 a0 0 512", the exit code must be 0, and the logged command must end in "A0 F1".

The "master password" row keeps what it checks today, namely exit code 0 and one logged command, and gains the comparison of the command itself. The checks of the refused requests stay as they are and still run first, so they see the log before any allowed command reaches it. The cost is one more short helper run for each of the other seven rows, which seems a fair price for refusals that can be traced to their own rule.

@@ -298,25 +298,32 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QByteArray>("data");
+        // The header of the allowed request that the row departs from. That request always goes to
+        // 1-2 with the user password's data.
+        QTest::addColumn<QByteArray>("allowed");
+        const QByteArray set("ATA f1 a0 0 512\n");
+        const QByteArray unlock("ATA f2 e0 0 512\n");
+        const QByteArray disable("ATA f6 e0 0 512\n");
         const QByteArray user = securityData("pw");
-        QTest::newRow("command 24h") << QByteArray("ATA 24 a0 0 512\n") << "1-2" << user;
-        QTest::newRow("a disk of another maker") << QByteArray("ATA f1 a0 0 512\n") << "1-4" << user;
+        QTest::newRow("command 24h") << QByteArray("ATA 24 a0 0 512\n") << "1-2" << user << set;
+        QTest::newRow("a disk of another maker") << QByteArray("ATA f1 a0 0 512\n") << "1-4" << user << set;
         // The data is doubled as well, so that it agrees with the announced 1024 bytes and only
         // the size itself is wrong.
-        QTest::newRow("a longer transfer") << QByteArray("ATA f1 a0 0 1024\n") << "1-2" << user + user;
-        QTest::newRow("master password") << QByteArray("ATA f1 a0 0 512\n") << "1-2" << securityData("pw", 1);
-        QTest::newRow("maximum level") << QByteArray("ATA f1 a0 0 512\n") << "1-2" << securityData("pw", 0, 1);
-        QTest::newRow("master unlock") << QByteArray("ATA f2 e0 0 512\n") << "1-2" << securityData("pw", 1);
-        QTest::newRow("master disable") << QByteArray("ATA f6 e0 0 512\n") << "1-2" << securityData("pw", 1);
+        QTest::newRow("a longer transfer") << QByteArray("ATA f1 a0 0 1024\n") << "1-2" << user + user << set;
+        QTest::newRow("master password") << QByteArray("ATA f1 a0 0 512\n") << "1-2" << securityData("pw", 1) << set;
+        QTest::newRow("maximum level") << QByteArray("ATA f1 a0 0 512\n") << "1-2" << securityData("pw", 0, 1) << set;
+        QTest::newRow("master unlock") << QByteArray("ATA f2 e0 0 512\n") << "1-2" << securityData("pw", 1) << unlock;
+        QTest::newRow("master disable") << QByteArray("ATA f6 e0 0 512\n") << "1-2" << securityData("pw", 1) << disable;
         // The password field runs from byte 2 to byte 33, so byte 34 begins word 17 (34 / 2).
         QByteArray identifier = user;
         identifier[34] = 0x01; // word 17: a master password identifier
-        QTest::newRow("bytes after the password") << QByteArray("ATA f1 a0 0 512\n") << "1-2" << identifier;
+        QTest::newRow("bytes after the password") << QByteArray("ATA f1 a0 0 512\n") << "1-2" << identifier << set;
     }
     void theHelperRefusesWhatItMayNotSend() {
         QFETCH(QByteArray, header);
         QFETCH(QString, device);
         QFETCH(QByteArray, data);
+        QFETCH(QByteArray, allowed);
         m_usb->addDevice({QStringLiteral("1-4"), QStringLiteral("0781"), QStringLiteral("5583"), QStringLiteral("X")});
         m_usb->setDevice(QStringLiteral("1-4"), plainDrive());
         const QByteArray id = device == QLatin1String("1-2") ? usbIdOf(device)
@@ -330,15 +337,23 @@
         // For the row aimed at 1-4 this shows that the refused command was not diverted to the
         // JMicron drive either.
         QVERIFY(m_usb->log(QStringLiteral("1-2")).isEmpty());
-        // The same request with the program's own data goes through.
-        if (QTest::currentDataTag() == QByteArray("master password")) {
-            // Only the identifier byte differs from the refused request, which shows that the
-            // refusal came from that byte and not from a malformed request.
-            QCOMPARE(runHelper(QStringLiteral(QK_TEST_BIN_DIR "/kavra-ata"), header + id + '\n' + securityData("pw"))
-                         .exitCode,
-                     0);
-            QCOMPARE(m_usb->log(device).size(), 1);
-        }
+        // The allowed request goes through, which shows that the refusal came from the row's one
+        // departure and not from a malformed request.
+        const RunResult sent = runHelper(QStringLiteral(QK_TEST_BIN_DIR "/kavra-ata"),
+                                         allowed + usbIdOf(QStringLiteral("1-2")) + '\n' + securityData("pw"));
+        const QList<QByteArray> fields = allowed.split(' ');
+        // The drive has no password yet, so it may itself reject an unlock or a disable, which
+        // gives 1. The helper's own refusal would give 2.
+        if (fields[1] == "f1")
+            QCOMPARE(sent.exitCode, 0);
+        else
+            QVERIFY(sent.exitCode == 0 || sent.exitCode == 1);
+        const QJsonArray log = m_usb->log(QStringLiteral("1-2"));
+        QCOMPARE(log.size(), 1);
+        // The logged command ends with the device byte and the command, in upper case; the header
+        // gives them in the other order.
+        const QByteArray cdb = "DF 00 00 02 00 00 00 00 00 00 " + fields[2] + ' ' + fields[1];
+        QCOMPARE(log[0].toObject().value(QStringLiteral("cdb")).toString(), QString::fromLatin1(cdb).toUpper());
     }
 
     // Run as root other than through pkexec, the program's own helper reads no QK_ variable: no other sysfs, no
